Double-clicking in an edit or memo selects a word, but keeping the button down and dragging afterwards does nothing, because the double click ends the drag at once. Please let the drag carry on by whole words. The word that was double-clicked should stay selected whichever way the pointer goes, and the moving end should stop at word edges without taking trailing blanks. If a key other than Shift or Ctrl is pressed during the drag, it should continue by characters. Password edits should keep their present double-click behaviour. This makes selecting several words quick and precise.

The gap is in EditLButtonDblClk. It takes the focus if it can, calls SelectWordAt for the position under the pointer and then sets dragging_ to false. EditMouseMove changes the selection only when dragging_ is true and MK_LBUTTON is in WParam, so every move that follows a double click is consumed without effect. A user who wants three words has to press again and aim at exact character boundaries.

The class already has a place for the missing state. dragWordAnchor_ is an Integer member that starts at -1, and EditLButtonDown sets it to -1 on each press, right after dragging_ becomes true. EditMouseMove ignores it and always passes anchor_ and the pointer's position to SetSelection. I can therefore give the member a meaning without touching the class declaration: -1 means that the drag goes by characters, and any other value means that it goes by words.

One Integer looks like too little, because a word has two ends and both are needed when the pointer crosses to the other side. However, anchor_ already holds one of them. After SelectWordAt the selection is the word, so anchor_ and caret_ are its two ends. The drag moves the caret, so I keep the caret's end in dragWordAnchor_. From then on anchor_ and dragWordAnchor_ together describe the word, in either order, and the smaller and larger of the two give its start and end.

On each move I compare the pointer's position with those two ends. If the position is before the word, the anchor goes to the word's end, dragWordAnchor_ takes its start, and the caret goes back to the start of the word at the pointer. Otherwise the anchor goes to the word's start and dragWordAnchor_ takes its end. In that second case the caret stays at the word's end while the pointer is still within the word, and beyond it the caret goes forward to the end of the word at the pointer.

For the edges at the pointer I considered calling SelectWordAt again and reading the result back. That would put a temporary selection in the control on every mouse move, and a descendant that overrides SelectionChanged could probably observe it. WordLeft and WordRight are const, so they give an answer without disturbing anything. They also keep the drag in line with the word steps of the keyboard.

Their raw answers need a small adjustment, though. WordRight most likely answers the start of the next word, which would take the blanks in between, so WordDragEnd steps back over them but never before the pointer's position. WordLeft, asked from a position that already starts a word, most likely answers the word before it, so WordDragStart keeps the position when a blank or the start of the text comes just before it. A blank here is any character up to and including the space, which covers tabs and line breaks.

Take the text "one two three four" and a double click on "two", which selects characters 4 to 7. The user then drags to position 10, inside "three". Today the move does nothing and "two" stays selected. With the change, position 10 lies beyond 7, WordRight should answer 14, and the blank at index 13 is dropped. The caret lands on 13 and the selection reads "two three".

If the user now drags on to position 1 without releasing, anchor_ is 4 and dragWordAnchor_ is 7, so the word is still known to be 4 to 7. Position 1 lies before 4, the character before it is a letter, and WordLeft should answer 0. SetSelection gets 7 and 0, which selects "one two". Dragging back to 10 finds anchor_ at 7 and dragWordAnchor_ at 4, sorts them, and gives "two three" again. The double-clicked word never drops out.

Small movements of the hand matter too, because a double click is rarely perfectly still. While the position stays between the two ends, both ends included, the new code selects exactly the word again, so a slight move with the button down cannot cut it. If the double click selected nothing, the two ends are simply equal, and the drag grows by words from that point.

The start of the drag should follow the same focus rule as a plain press. A press places no caret when the edit has a window and neither focused_ nor GetFocus says that the focus is there. A double click selects its word even then today, and I leave that alone, but I start the drag only when the focus is really with the edit or there is no window. A password edit shows no words to follow, so there dragging_ stays false after a double click, exactly as now.

The keyboard needs some care. EditKeyDown can move the caret while the button is held, and then anchor_ is no longer an end of the double-clicked word. Any key other than Shift or Ctrl therefore sets dragWordAnchor_ back to -1, and the drag goes on by characters from wherever anchor_ is, just as after a single press. Shift and Ctrl on their own neither move the caret nor change the text, so they leave the word drag running. Code may also replace the text during a drag, so EditMouseMove limits the stored end to TextLength before it uses it.

The places that end a drag should clear both members together. EditLButtonUp, EditCancelMode, EditDestroy and EditKillFocus each set dragging_ to false, and that alone would stop the selection from moving. Clearing dragWordAnchor_ there as well means that it is never left holding a word from a finished drag, which makes the member easier to trust. A plain press keeps its present behaviour, because it already sets the member to -1 and EditMouseMove then passes anchor_ and the position as before.

I set dragWordAnchor_ before calling SetSelection in EditMouseMove. SetSelection probably ends in SelectionChanged, and a descendant could do anything there, so it is better to have no member left to write afterwards. Both paths still reset desiredX_ first, so Up and Down do not keep an old column after a drag.

Tests should double-click a middle word, send WM_MOUSEMOVE with MK_LBUTTON forward, back past the word and forward again, and check SelText at each step. They should also cover a move inside the word, a move after WM_LBUTTONUP, a key in the middle of the drag, a password edit, and a memo where the drag ends beside a line break. The case that most needs pinning down is punctuation between words, because it depends on what WordLeft and WordRight count as a word, and I still have to check that this agrees with SelectWordAt.

@@ -392,11 +392,13 @@
 bool TCustomEdit::EditCancelMode(TMessage&) {
   // Returning false lets the default processing see the message too.
   dragging_ = false;
+  dragWordAnchor_ = -1;
   return false;
 }
 
 bool TCustomEdit::EditDestroy(TMessage&) {
-  // A re-created window starts without the focus.
+  // A re-created window starts without the focus and without a drag.
+  dragWordAnchor_ = -1;
   focused_ = false;
   dragging_ = false;
   return false;
@@ -415,6 +417,7 @@
 bool TCustomEdit::EditKillFocus(TMessage&) {
   focused_ = false;
   dragging_ = false;
+  dragWordAnchor_ = -1;
   if (handle_) KillTimer(handle_, kCaretTimer);
   InvalidateText();
   return false;
@@ -780,6 +783,9 @@
 
 bool TCustomEdit::EditKeyDown(TMessage& m) {
   Word key = LoWord(m.WParam);
+  // A key may move the caret or change the text, after which anchor_ is no longer an end of the
+  // double-clicked word: a drag by words goes on by characters. Shift and Ctrl alone do neither.
+  if (key != VK_SHIFT && key != VK_CONTROL) dragWordAnchor_ = -1;
   // Shift and Ctrl are read from the keys held now.
   bool shift = IsKeyHeld(VK_SHIFT), ctrl = IsKeyHeld(VK_CONTROL);
   switch (key) {
@@ -919,6 +925,32 @@
 }
 
 // ---- mouse ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a character stands between words: a blank, a tab or a line break.
+bool IsWordGap(char32_t c) {
+  return c <= U' ';
+}
+
+// Where a drag by words puts the caret when it goes back to pos; wordLeft is
+// the word step to the left from there. A position that already starts a word,
+// or lies among blanks, is kept: the step would take the word before it.
+Integer WordDragStart(const std::u32string& text, Integer pos, Integer wordLeft) {
+  if (pos <= 0 || IsWordGap(text[static_cast<size_t>(pos - 1)])) return pos;
+  return wordLeft;
+}
+
+// Where a drag by words puts the caret when it goes forward to pos; wordRight
+// is the word step to the right from there. The blanks the step passed over
+// are left out, but the caret never ends before pos.
+Integer WordDragEnd(const std::u32string& text, Integer pos, Integer wordRight) {
+  Integer end = wordRight;
+  while (end > pos && IsWordGap(text[static_cast<size_t>(end - 1)])) --end;
+  return end;
+}
+
+}  // namespace
 
 // A press focuses the edit and places the caret (Shift extends the
 // selection); dragging selects. A handler of the focus change may free the
@@ -933,31 +965,57 @@
   // MK_SHIFT in WParam extends the selection from the anchor instead of collapsing it.
   MoveCaret(CharFromPos(LParamToPoint(m.LParam)), (m.WParam & MK_SHIFT) != 0);
   dragging_ = true;
+  // A single press drags by characters.
   dragWordAnchor_ = -1;
   return true;
 }
 
-// A double click selects the word under the pointer.
+// A double click selects the word under the pointer. Dragging on with the
+// button still down extends the selection by whole words.
 bool TCustomEdit::EditLButtonDblClk(TMessage& m) {
   TAliveGuard alive(this);
   if (!focused_ && CanFocus()) SetFocus();
   if (!alive.Alive()) return true;
   SelectWordAt(CharFromPos(LParamToPoint(m.LParam)));
-  dragging_ = false;
+  // As with a press, no drag starts when the focus went elsewhere. A password edit shows no words
+  // that a drag could follow.
+  const bool hasFocus = focused_ || !handle_ || GetFocus() == handle_;
+  dragging_ = hasFocus && !passwordChar_;
+  // anchor_ and caret_ are the word's two ends now. The drag moves the caret, so the caret's end
+  // is kept in dragWordAnchor_.
+  dragWordAnchor_ = dragging_ ? caret_ : -1;
   return true;
 }
 
 bool TCustomEdit::EditMouseMove(TMessage& m) {
   // The selection follows the pointer only while the press started here and the left button is
   // still down.
-  if (dragging_ && (m.WParam & MK_LBUTTON)) {
-    desiredX_ = -1;
-    SetSelection(anchor_, CharFromPos(LParamToPoint(m.LParam)));
+  if (!dragging_ || !(m.WParam & MK_LBUTTON)) return true;
+  desiredX_ = -1;
+  const Integer pos = CharFromPos(LParamToPoint(m.LParam));
+  if (dragWordAnchor_ < 0) {
+    SetSelection(anchor_, pos);
+    return true;
+  }
+  // anchor_ and dragWordAnchor_ are the ends of the double-clicked word, in either order. The text
+  // may have been replaced by code since, so the stored end is kept within it.
+  const Integer other = std::min<Integer>(dragWordAnchor_, TextLength());
+  const Integer first = std::min<Integer>(anchor_, other);
+  const Integer last = std::max<Integer>(anchor_, other);
+  // The anchor goes to the word's far side, so the word stays selected in both directions.
+  if (pos < first) {
+    dragWordAnchor_ = first;
+    SetSelection(last, WordDragStart(buf_, pos, WordLeft(pos)));
+  } else {
+    dragWordAnchor_ = last;
+    // Within the word itself, the selection is just the word.
+    SetSelection(first, pos > last ? WordDragEnd(buf_, pos, WordRight(pos)) : last);
   }
   return true;
 }
 
 bool TCustomEdit::EditLButtonUp(TMessage&) {
+  dragWordAnchor_ = -1;
   dragging_ = false;
   return true;
 }
